When a table-driven texture effect case fails, the message gives the sprite's settings as bare numbers such as `400 4/1+128`. The flags carry no sign that they are hexadecimal, and nothing says which number is the period, the phase or the fraction. A failing case should name its effect in words and label its numbers, so that it can be understood without looking up flag bits.

Both table loops build a sprite with `Picture`, compare `Texels(*sprite)` with `c.expected`, and append the case's numbers to the failure. The flags go out through `std::hex` without a prefix, followed by a space and `c.period << "/" << c.phase`. The fraction loop also adds `"+" << c.fraction`. The comparison itself is sound, but the message is hard to read: `400` looks like a decimal number, and `4/1` looks like a ratio. Since every case in a loop fails at the same source line, this text is what identifies the case.

I want one function that describes a sprite, used by both loops, instead of two longer chains of `<<` that can drift apart. It reads the `Sprite` and not the case row, because the two loops have different row types and the sprite already holds the flags, period, phase and `phaseFraction`. Adding a name to each row would also work, but then the name could disagree with the flags beside it. Deriving the words from the `SpriteFlags` constants avoids that. Returning a `::testing::Message` suits the existing use of `EXPECT_EQ` and supports the same stream manipulators the loops use today.

Take a case with flags 0x400, period 4, phase 1 and fraction 128. On failure the present text is `400 4/1+128`. The new text is `scroll right wrap (flags 0x400), period 4, phase 1 + 128/256`. With flags 0x440, period 4 and phase 1 in the first loop, the present text is `440 4/1`. The new text begins `scroll right black and scroll right wrap (flags 0x440), period 4, phase 1`, so it is clear that two effects are set at once. The fraction follows there too, probably as `0/256`, because that loop never sets it and its cases are about whole steps.

Several effect bits can be set together, so the names are joined and the function does not stop at the first match. A sprite without any bit of `SpriteEffectBits` is described as `no effect`, which avoids an empty description. The raw flags stay in the message, now with `0x`, so a bit outside the eight effects can still be seen. The stream returns to `std::dec` before the period, so the period, phase and fraction are printed in decimal. A negative period is printed as the sprite holds it, which matters when the case is about a bad value.

The expected texels and the comparisons stay as they are, so which cases pass does not depend on this work. GoogleTest evaluates the streamed operand only when a check fails, and the sprite is still alive at that point. I do not think the wording needs a test of its own. The useful check is to change one expected texel temporarily in each loop and read the resulting message.

@@ -21,6 +21,35 @@
 std::vector<int> Texels(const Sprite& sprite) {
     const uint16_t* texels = TextureTexels(sprite);
     return std::vector<int>(texels, texels + 8);
+}
+
+// What a failed check says about the sprite it drew: its effects by name,
+// the raw flags, and the period, phase and fraction the sprite holds.
+::testing::Message Describe(const Sprite& sprite) {
+    const struct {
+        SpriteFlags flag;
+        const char* name;
+    } effects[] = {
+        {SpriteScrollRightBlack, "scroll right black"},
+        {SpriteScrollLeftBlack, "scroll left black"},
+        {SpriteSlideDownBlack, "slide down black"},
+        {SpriteSlideUpBlack, "slide up black"},
+        {SpriteScrollRightWrap, "scroll right wrap"},
+        {SpriteScrollLeftWrap, "scroll left wrap"},
+        {SpriteSlideDownWrap, "slide down wrap"},
+        {SpriteSlideUpWrap, "slide up wrap"},
+    };
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& effect : effects) {
+        if ((sprite.flags & effect.flag) == 0) continue;
+        text << separator << effect.name;
+        separator = " and ";
+    }
+    if ((sprite.flags & SpriteEffectBits) == 0) text << "no effect";
+    text << " (flags 0x" << std::hex << sprite.flags << std::dec << "), period " << sprite.period << ", phase "
+         << sprite.phase << " + " << sprite.phaseFraction << "/256";
+    return text;
 }
 
 class TextureEffectTest : public zttest::GraphicsTest {};
@@ -53,7 +82,7 @@
     for (const auto& c : cases) {
         graphics.reset();
         auto sprite = Picture(c.flags, c.period, c.phase);
-        EXPECT_EQ(Texels(*sprite), c.expected) << std::hex << c.flags << std::dec << " " << c.period << "/" << c.phase;
+        EXPECT_EQ(Texels(*sprite), c.expected) << Describe(*sprite);
     }
 }
 
@@ -80,8 +109,7 @@
         graphics.reset();
         auto sprite = Picture(c.flags, c.period, c.phase);
         sprite->phaseFraction = c.fraction;
-        EXPECT_EQ(Texels(*sprite), c.expected) << std::hex << c.flags << std::dec << " " << c.period << "/" << c.phase
-                                               << "+" << c.fraction;
+        EXPECT_EQ(Texels(*sprite), c.expected) << Describe(*sprite);
     }
 }
 
